The held-writes import test only covers file limits that cut a header record in half. Nothing covers a limit that falls exactly between two headers, where no torn tail marks the damage. Cover that situation both at the last flush and when the held headers fill up. Also check that the messages kept by the failed run are numbered correctly and carry their own text.

The table holds two cases, 3 messages under a limit of 600 and 300 messages under a limit of 40000. With headers of 256 bytes, which is probably how the test derives `torn`, 600 is two headers plus 88 bytes, and 40000 is 156 headers plus 64 bytes. Both failures therefore stop in the middle of a header. The expected log of the rerun has that assumption built in, because it always contains the line saying that `3.MES` ends inside a header record. A limit on a header boundary cannot be added to the table as it stands: the test would demand a message about 0 trailing bytes.

The boundary deserves its own cases because it is the quieter failure. When a header is torn, the leftover bytes alone show that something went wrong. When the write stops between two headers, the header file looks perfectly regular, and it is left to the write error in the log, the kept packet, the message count and the later rerun to tell that messages are missing. I want one such case for each of the two existing situations, the last flush and the filling hold, since they probably reach the failing write at different moments.

I pick 6 messages with a limit of 1024, and 300 messages with a limit of 40192. The first is exactly four headers, so the seeded message and 3 new ones fit and `torn` is 0. The second is exactly 157 headers, so 156 new ones fit. I avoid 512 for the small case, although it is also a boundary, because the limit applies to the other files the run writes as well, and a value below the proven 600 could make the log or another file fail instead. The text file also has to fit; at 128 bytes per message plus the seeded block it needs 896 bytes in the small case, which leaves room. A separate test would repeat the whole failing run and rerun, so extending the table is the smaller and clearer choice.

The rerun expectation then has to follow `torn`. For the limit of 600 it stays the importing line, the error about 88 trailing bytes, the summary, the deletion line and the empty end entry. For 1024 the same list is expected without the error line. I build the list step by step with the error under a condition, so an unexpected repair message at a boundary still fails the comparison, and a missing one still fails in the torn cases.

After the failed run, the present checks compare the header count and the tail, and make sure that `last_block` stays within the blocks. They do not look at what the kept messages say before the rerun. With no tail to inspect, that is the evidence that matters, so I also compare `msg_number` and the text of each stored message there. For 1024 this means numbers 2 to 4 with the texts "text 1" to "text 3". The check applies to the torn cases too, and the rerun already expects the same numbers and texts.

@@ -32,6 +32,10 @@
     const Case cases[] = {
         {"at the area's last flush", 3, 600},
         {"when the held headers fill up", 300, 40000},
+        // Here the limit falls between two headers: none is torn, and the
+        // rerun finds no trailing bytes to cut off.
+        {"at the area's last flush, between two headers", 6, 1024},
+        {"when the held headers fill up, between two headers", 300, 40192},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +62,12 @@
         ASSERT_EQ(a.headers.size(), stored + 1);
         EXPECT_EQ(a.mes_tail, torn);
         for (const MessageHeader& h : a.headers) EXPECT_LE(h.last_block, a.blocks.size());
+        // The stored messages are whole already before the rerun.
+        ASSERT_EQ(a.messages.size(), stored + 1);
+        for (std::uint32_t i = 1; i <= stored; ++i) {
+            EXPECT_EQ(a.headers[i].msg_number, i + 1);
+            EXPECT_EQ(a.messages[i].lines, S{"text " + std::to_string(i)});
+        }
         // Only the stored messages are known by their MSGIDs; the high pointer
         // stands on the last stored message.
         std::vector<fx::Link> want;
@@ -70,11 +80,15 @@
         b.run();
         std::snprintf(summary, sizeof summary, "Base#:   3 Areatag: ECHO1    Messages: %3u Dupes: %3u HiMsg: %6u",
                       c.messages - stored, stored, c.messages + 1);
-        EXPECT_EQ(b.log(),
-                  (S{im::importing(b.pkt(), p.bytes().size()),
-                     im::error("MSGBASE\\3.MES ends inside a header record: " + std::to_string(torn) +
-                               " trailing bytes cut off."),
-                     im::normal(summary), im::kDeleted, ""}));
+        S rerun_log{im::importing(b.pkt(), p.bytes().size())};
+        if (torn != 0) {
+            rerun_log.push_back(im::error("MSGBASE\\3.MES ends inside a header record: " + std::to_string(torn) +
+                                          " trailing bytes cut off."));
+        }
+        rerun_log.push_back(im::normal(summary));
+        rerun_log.push_back(im::kDeleted);
+        rerun_log.push_back("");
+        EXPECT_EQ(b.log(), rerun_log);
         a = b.read(3);
         EXPECT_EQ(a.mes_tail, 0u);
         ASSERT_EQ(a.messages.size(), c.messages + 1);
